The media item can hold its data as the path of a file instead of bytes, as it does for downloaded documents and videos. The tests neither exercise this form nor mention it, and their introduction says that validity always needs bytes. Cover file-held data: its validity, how it is read back, and copying it. Otherwise a regression for such items would go unnoticed.

The introduction says that a half is valid only if bytes and mark are both there. That no longer matches the class. MyHV_Media has a data_file field next to its byte buffer, and the contract of isDataValid accepts either the bytes or the data's file, provided that the mark is "DATA_VALID". The class also offers dataContent, which gives readers a MyHV_MediaData holding either the bytes or the path. Downloaded documents and videos use the file form, so a mistake there would affect real items while tests about bytes still pass.

Take an item with no bytes, a data_file that points to clip.mp4 and the mark "DATA_VALID". By the introduction's present wording it is not valid, because it has no bytes. By the class's contract isDataValid returns true, and the new test expects exactly that. The same item without a mark has to be not valid, and so does the item once setDataNotValid has been called. I check both, because an implementation that looked only at the path would otherwise pass.

I give file-held data a test of its own instead of adding a column to a table of byte cases. The file form exists only for the data half, so a table that treats both halves alike would need an exception for the thumbnail. In the new test I mark the thumbnail valid and still expect isThumbnailValid to be false, which catches a check that lets the data's file count for the wrong half. The test also covers dataContent in its three states: it converts to false for a blank item, it carries the path and a null bytes pointer for a file, and it carries the item's own buffer and an empty file text for bytes. For the byte case I compare addresses, so an accidental duplication of the buffer would fail.

Copying needs its own check, because a field such as data_file is easily forgotten in a member-by-member copy. A copied item has to be valid and give the same path. Copying a blank item over it then has to leave data_file null, or an old path would survive in an item that should be empty. I leave out an item that has both bytes and a file, because the contract does not say which one dataContent prefers, and a test should not settle that by accident.

The test writes a small real file into a TempDir, which needs the fstream header. MyHV_MediaData itself only asks whether the path is non-empty, so an invented path would probably do. A real file keeps the test correct even if isDataValid also looks at the disk, and TempDir removes it afterwards. The introduction has to change too: it should speak of content and mark, and say that a file may take the place of the bytes in the data half.

@@ -1,11 +1,14 @@
 /*
  * Exercises the media item, which holds two parallel halves, the data and its thumbnail, each with
  * bytes and a validity mark. The low-level setters store one field at a time, while setNewData and
- * setNewThumbnail also derive the size and set the mark. A half is valid only if bytes and mark
- * are both there, so most tests vary the two separately. Copies share the byte buffers but not the
- * other fields, and the last test fixes the order of trace lines.
+ * setNewThumbnail also derive the size and set the mark. A half is valid only if content and mark
+ * are both there, so most tests vary the two separately. In the data half, the path of a file may
+ * take the place of the bytes. Copies share the byte buffers but not the other fields, and the last
+ * test fixes the order of trace lines.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "model/MyHV_Media.h"
 #include "support/test_support.h"
@@ -64,6 +67,42 @@
         EXPECT_EQ(m.isDataValid(), c.valid) << c.withBytes << " " << c.status.dump();
         EXPECT_EQ(m.isThumbnailValid(), c.valid) << c.withBytes << " " << c.status.dump();
     }
+}
+
+// Downloaded documents and videos keep their data in a file, whose path then stands in for the
+// bytes. The mark is still needed, and the file does not count for the thumbnail.
+TEST(Media, DataFileStandsInForBytes) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("clip.mp4");
+    std::ofstream(path) << "clip";
+
+    MyHV_Media m;
+    EXPECT_FALSE(m.dataContent());
+    m.setThumbnailValid();
+    m.setData_file(path);
+    EXPECT_FALSE(m.isDataValid());  // no mark yet
+    m.setDataValid();
+    EXPECT_TRUE(m.isDataValid());
+    EXPECT_FALSE(m.isThumbnailValid());
+    EXPECT_EQ(m.dataContent().bytes, nullptr);
+    EXPECT_EQ(m.dataContent().file, path);
+
+    // A copy takes the path along, and copying a blank item clears it again.
+    MyHV_Media target;
+    target.copy(m);
+    EXPECT_TRUE(target.isDataValid());
+    EXPECT_EQ(target.dataContent().file, path);
+    target.copy(MyHV_Media());
+    EXPECT_TRUE(target.data_file().is_null());
+
+    m.setDataNotValid();
+    EXPECT_FALSE(m.isDataValid());
+
+    // Data held in memory comes back as the item's own buffer, without a path.
+    MyHV_Media inMemory;
+    inMemory.setNewData(Bytes{1, 2, 3});
+    EXPECT_EQ(inMemory.dataContent().bytes.get(), inMemory.data().get());
+    EXPECT_TRUE(inMemory.dataContent().file.empty());
 }
 
 // Sets the halves to opposite marks and then swaps them, so a setter that touched the wrong half
